When a planted entry or something it leads to is altered, `PlantedDownloads::changes()` is hard to read. A difference inside the outside folder or the kept subfolder is reported as two dumps of the whole folder, the reader has to find the altered file in them, and newlines in file contents break the promised one line per difference. Report each entry that differs, appeared or went on a line of its own, under its own path, and quote only the relevant stretch of long contents. The result must stay empty when nothing differs.

`changes()` compares two snapshots, `record_` and the result of `now()`. Each snapshot maps a path to a text produced by `entry()`. The top-level keys are `outside`, `Downloads/kept` and one key per planted name. For a folder, `entry()` calls itself on everything inside and concatenates the results into a single string, so the comparison knows that a folder's text differs but no longer knows which entry caused it.

The second problem is that `entry()` appends the raw bytes of a regular file to its text. Any newline in those bytes ends up in the report. The description of `changes()` promises one line for each difference, and that holds only while the files involved contain no newline. A link target is also inserted as it stands, and so are the names inside a folder, so all three can break a line.

Suppose `precious.txt` has inode 12 and one link, holds `old` and a newline, and is the only file in the outside folder. If a write through a link leaves `new` and a newline there, the present report starts with `outside was folder { precious.txt: file 12 with 1 links: old`, continues on a second line with `; }, is folder { precious.txt: file 12 with 1 links: new`, and ends with `; }` on a third. That is one difference spread over three lines, labelled with the folder instead of the file.

The cause is the shape of the snapshot, so I want to change that shape and not the way the report is printed. If every entry below a folder has its own key in the map, the comparison finds the altered file by itself. The alternative is to keep the nested text and parse it when a difference shows up. That would be fragile, because the braces, colons and semicolons used as separators can also occur in file contents and names.

So `entry()` describes just the one thing at a path, and a folder becomes the plain word `folder`. A new helper, `collect()`, stores that text under the displayed path and, for a folder, goes through its entries recursively, appending each name to the path. It recurses only when the text is exactly `folder`. No other kind yields that text, and `entry()` still uses `lstat`, so a link to a folder remains a link and is not walked.

The explicit sort inside `entry()` is then unnecessary. It exists because directory order is unspecified and the names were joined into one string. With one key per entry, the `std::map` puts the paths in order, and two snapshots of the same folder compare equal whatever order the iterator uses.

This change invalidates an assumption in `changes()`. Today the keys depend only on the planted names, so `current.at(path)` always succeeds after a completed `plant()`. Once nested entries have keys, a file deleted from the kept subfolder would make `at` throw, and a file created in the outside folder would have a key that a loop over `record_` never visits. The second case is precisely what the dangling link is meant to reveal, so missing it would be worse than an awkward report.

I therefore iterate over the union of the keys of both snapshots and use `nothing` as the text for a key that one of them lacks. `entry()` already returns that word when `lstat` fails, so a planted name that has vanished and a nested file that has vanished read the same way. If something writes through the dangling link, the report says `outside/made-through-a-link.txt was nothing, is file`, followed by the new file's inode, link count and bytes. The constant needs to be shared so that the two uses cannot drift apart.

For the line breaks, I escape control characters and backslashes before the text enters the snapshot. A newline becomes `\n`, and the others become a hexadecimal code such as `\x5c` for a backslash. The backslash has to be included: otherwise a file containing a real newline and a file containing a backslash followed by `n` would get the same text, and a real change between them would go unnoticed. Bytes from 0x80 upwards stay as they are, so that names outside ASCII remain readable.

With this, the earlier example gives a single line: `outside/precious.txt was file 12 with 1 links: old\n, is file 12 with 1 links: new\n`, where each `\n` is a visible backslash and letter. The folder `outside` itself is `folder` in both snapshots and adds no line.

Long contents need separate care, because a download that lands on a planted file could put a large body into the report. Shortening the texts in the snapshot is not acceptable, since a difference beyond the cut would then be missed. The snapshots keep the full text, and only the report is shortened. A text of up to 200 characters is quoted whole. From a longer one I quote at most 200 characters, beginning 40 before the first difference or at the start of the text if the difference comes sooner, with dots where something is left out.

Take a file with inode 12 and one link that holds 1000 letters, of which the one at offset 500 changes. The prefix `file 12 with 1 links: ` is 22 characters long, so the first difference is at offset 522 and the quotation starts at 482. Both sides show the altered letter with its surroundings. A cut from the start of the text would print the same 200 characters twice. The cut can fall inside an escape or a multibyte character, which I accept for a diagnostic message.

The interface stays as it is: `record_` is still a map from a path to a text, and only its keys become more detailed. The tests that use this class compare `changes()` with an empty string, so what matters to them is that it is empty in the same situations as before. It is, because the same facts are compared: kind, link target, inode, link count, bytes and the names inside folders. A caller does notice different wording, and also more lines when a folder disappears, since its entries are then reported along with it.

A test should pin down the cases where the new keys matter: a file overwritten inside the outside folder gives exactly one line starting with its path, a file created there is reported as previously `nothing`, and a file removed from the kept subfolder is reported as now `nothing` without an exception. I would also check a late difference in a long file, and that a newline swapped for a backslash and `n` counts as a change. The comments on the snapshots and on the dangling link's target have to follow the new layout too.

@@ -1,9 +1,10 @@
 /*
  * Puts links, hard links or folders at chosen names in a downloads folder and detects later
  * changes by comparing text snapshots. Planting clears the earlier plants, makes the new ones and
- * takes a snapshot; a later check takes another and reports the paths whose text differs. Both
- * snapshots cover the outside folder, the kept subfolder and the planted names, while new names
- * directly in the downloads folder are listed separately.
+ * takes a snapshot; a later check takes another and reports, one line each, the entries that
+ * differ, appeared or went. Both snapshots cover the outside folder, the kept subfolder and the
+ * planted names, with a text of its own for everything inside a folder, while new names directly
+ * in the downloads folder are listed separately.
  */
 #include "support/planted_downloads.hpp"
 
@@ -21,32 +22,57 @@
 namespace {
 
 constexpr const char* kPrecious = "precious.txt";
-// This file is not made here: if a write goes through the dangling link, the name turns up in the
-// listing of the outside folder.
+// This file is not made here: if a write goes through the dangling link, it turns up as a new entry
+// below the outside folder.
 constexpr const char* kNowhere = "made-through-a-link.txt";
 constexpr const char* kThesis = "thesis.txt";
 
-// What is at `path`, never following a link: its kind, a link's target, a file's identity, link count and
-// bytes, a folder's entries in turn.
+// The texts for a path where there is nothing, and for a folder.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kFolder = "folder";
+
+// How much of one text a report quotes at most, and how much of that comes before the first difference.
+constexpr std::size_t kLongest = 200;
+constexpr std::size_t kBefore = 40;
+
+// `text` without line breaks: control characters are escaped, and backslashes too, so that different texts
+// stay different.
+std::string one_line(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return line;
+}
+
+// What a report quotes of `text`: all of a short one, otherwise the part around `differs`, the offset of the
+// first difference.
+std::string excerpt(const std::string& text, std::size_t differs) {
+  if (text.size() <= kLongest) return text;
+  const std::size_t from = differs > kBefore ? differs - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kLongest) + (from + kLongest < text.size() ? "..." : "");
+}
+
+// What is at `path`, on one line and never following a link: its kind, a link's target, a file's identity,
+// link count and bytes. What a folder holds is left to collect().
 std::string entry(const fs::path& path) {
   struct stat info {};
   // lstat describes the link itself, so a dangling link is still seen as a link and not as
   // nothing.
-  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (::lstat(path.c_str(), &info) != 0) return kNothing;
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
-    return "link to " + fs::read_symlink(path, error).string();
-  }
-  if (S_ISDIR(info.st_mode)) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(path)) names.push_back(item.path().filename().string());
-    // Directory order is unspecified; without sorting, two snapshots of the same folder could
-    // differ.
-    std::sort(names.begin(), names.end());
-    std::string text = "folder {";
-    for (const auto& name : names) text += " " + name + ": " + entry(path / name) + ";";
-    return text + " }";
-  }
+    return "link to " + one_line(fs::read_symlink(path, error).string());
+  }
+  if (S_ISDIR(info.st_mode)) return kFolder;
   if (!S_ISREG(info.st_mode)) return "special";
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,7 +83,24 @@
   }
   // The inode number shows a file replaced by another with the same bytes, and the link count
   // shows a hard link added or removed elsewhere.
-  return "file " + std::to_string(info.st_ino) + " with " + std::to_string(info.st_nlink) + " links: " + bytes;
+  return "file " + std::to_string(info.st_ino) + " with " + std::to_string(info.st_nlink) +
+         " links: " + one_line(bytes);
+}
+
+// Puts what is at `path` into `found` under `shown`, and a folder's entries in turn under their own paths.
+void collect(const fs::path& path, const std::string& shown, std::map<std::string, std::string>& found) {
+  const std::string what = entry(path);
+  found[shown] = what;
+  if (what != kFolder) return;
+  // Directory order is unspecified, but the map sorts the paths.
+  for (const auto& item : fs::directory_iterator(path))
+    collect(item.path(), shown + "/" + one_line(item.path().filename().string()), found);
+}
+
+// The text for `path` in `snapshot`; a path that it lacks had nothing there.
+std::string text_at(const std::map<std::string, std::string>& snapshot, const std::string& path) {
+  const auto found = snapshot.find(path);
+  return found == snapshot.end() ? kNothing : found->second;
 }
 
 }  // namespace
@@ -119,20 +162,27 @@
 
 std::map<std::string, std::string> PlantedDownloads::now() const {
   std::map<std::string, std::string> found;
-  found["outside"] = entry(outside_);
-  found["Downloads/kept"] = entry(downloads_ / "kept");
-  for (const auto& name : planted_) found["Downloads/" + name] = entry(downloads_ / name);
+  collect(outside_, "outside", found);
+  collect(downloads_ / "kept", "Downloads/kept", found);
+  for (const auto& name : planted_) collect(downloads_ / name, "Downloads/" + one_line(name), found);
   return found;
 }
 
 std::string PlantedDownloads::changes() const {
   std::string text;
   const auto current = now();
-  for (const auto& [path, was] : record_) {
-    // The keys depend only on the planted names, which change only in plant(), so after a
-    // completed plant() both maps have the same keys.
-    const auto is = current.at(path);
-    if (is != was) text += path + " was " + was + ", is " + is + "\n";
+  // An entry made or removed inside a folder is in one snapshot only, so the paths of both are
+  // compared.
+  auto either = record_;
+  either.insert(current.begin(), current.end());
+  for (const auto& item : either) {
+    const std::string& path = item.first;
+    const std::string was = text_at(record_, path);
+    const std::string is = text_at(current, path);
+    if (is == was) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto differs = static_cast<std::size_t>(first - was.begin());
+    text += path + " was " + excerpt(was, differs) + ", is " + excerpt(is, differs) + "\n";
   }
   return text;
 }
